The rule for when an environment variable counts as usable (set and valid UTF-8) is written twice, once for the single-value settings and again for ZEMBRA_SEARXNG_INSTANCES. Keep that rule in one place so the two cannot drift apart, with every setting resolving exactly as today.

env_or calls std::getenv, rejects a null pointer or text that fails utf8::is_valid, and otherwise returns a copy. searxng_instances makes the same call and the same two checks itself, with the condition inverted, because it needs to split the value rather than take a single fallback string. If somebody changes the rule in env_or, for instance to treat some other value as unset, the instance list silently keeps the old rule. The list code also reads through the raw getenv pointer, although the comment above env_or warns that a later change to the environment may invalidate that pointer.

I put the lookup and the check in a file-local helper, env_text, that returns std::optional<std::string>. env_or then becomes value_or(fallback) on that result, and searxng_instances enters its splitting loop only when the optional holds a value. Calling env_or from the list code would need a dummy fallback that stands for "not set", which blurs unset and empty. The optional keeps these two states apart, and this code already uses std::nullopt for a missing result.

Take a variable whose value is the single byte 0xFF. Today env_or returns its fallback and the list code skips its loop; with env_text both receive std::nullopt and do the same. For the value "a,b", rest starts as "a,b" both before and after. An empty but set variable still comes back from env_or as an empty string, because the optional is engaged, and in the list code the loop still runs zero times.

The one new lifetime to check is that of rest, which becomes a view into the string owned by the optional. That optional is declared in the if condition, so it outlives the loop. The cost is one extra string copy per call to searxng_instances, which is negligible here. The signatures of env_or and searxng_instances stay as they are, so callers such as the web search setup need no change. A test should pin down the unset, empty and invalid UTF-8 cases for both a single-value setting and the instance list.

@@ -16,12 +16,17 @@
 namespace zembra::config {
 namespace {
 
+// The value of a variable that is set and valid UTF-8, even when it is empty; otherwise nullopt.
 // The pointer getenv returns may be invalidated by a later change to the environment, so the text
 // is returned as a copy.
+std::optional<std::string> env_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || !utf8::is_valid(v)) return std::nullopt;
+  return v;
+}
+
 std::string env_or(const char* name, const char* fallback) {
-  const char* v = std::getenv(name);
-  if (v == nullptr || !utf8::is_valid(v)) return fallback;
-  return v;
+  return env_text(name).value_or(fallback);
 }
 
 }  // namespace
@@ -81,9 +86,8 @@
       "https://search.rhscz.eu",   "https://searx.namejeff.xyz", "https://opnxng.com",
       "https://search.inetol.net"};
   std::vector<std::string> out;
-  const char* v = std::getenv("ZEMBRA_SEARXNG_INSTANCES");
-  if (v != nullptr && utf8::is_valid(v)) {
-    std::string_view rest(v);
+  if (const auto list = env_text("ZEMBRA_SEARXNG_INSTANCES")) {
+    std::string_view rest(*list);
     while (!rest.empty()) {
       auto comma = rest.find(',');
       std::string_view item = rest.substr(0, comma);
